A LISTBOX draws every row from the left edge of its window, so a string wider than the window is cut off and the user cannot read the rest. Giving the list WS_HSCROLL does not help, because the control never uses that bar. A list created with WS_HSCROLL should let the user scroll its text sideways as far as the end of its widest string, using the bar or the wheel with Shift held. The range should follow changes to the items, the font and the window size. Lists without the style should behave as they do today.

The list box scrolls in one direction only. Its state holds top, the first row shown, and itemHeight, which turns rows into pixels. Nothing in the state describes a horizontal position. Paint hands each string to TextOut at rc.left, so a string wider than the client area simply runs past the right edge, and the user has no way to bring the rest into view.

WS_HSCROLL is a style that any window may carry, but UpdateScrollBar tests WS_VSCROLL alone and only ever sets SB_VERT. The window procedure hands WM_VSCROLL to Scroll and has no matching case beside it for WM_HSCROLL. A program that asks for the horizontal bar therefore gets one with no range from the control and no effect on the text. That is the gap to close, and the style is the natural switch for it: a program that sets WS_HSCROLL has already said what it wants.

The first decision is the unit of the horizontal position. Pixels would work, but rows already scroll in whole rows, and this platform also draws on terminals, where text that starts between two character cells would probably look wrong. I count in columns of the font's average character width instead, which AverageCharWidth supplies. The state gains left, the first column shown, and charWidth, which is held at 1 or more because it is a divisor, just like itemHeight. Columns also keep the numbers small, which matters because the thumb position arrives as a signed 16-bit value.

The second decision is where the range comes from. The platform header declares no list box message with which a program could state a width, so the control has to measure its own strings. LabelWidth with noPrefix set to true is the right measure, since TextOut draws an ampersand as an ordinary character. I keep the greatest width in pixels in textWidth and derive the range from it whenever it is needed.

Take a client area 160 pixels wide, an average character width of 8 and a longest string of 296 pixels. Today that string is drawn from x = 0 and its last 136 pixels are lost. In the new scheme the string needs 37 columns and the window shows 20, so MaxLeft is 17. At left 17 the text starts at x = -136 and ends exactly at 160, so its end is in view.

Rounding needs care, because proportional text rarely fills its last column. With a string of 300 pixels in the same window, rounding down would again give 37 columns and a last position of 17, where the text ends at 164 and 4 pixels stay hidden. Rounding up gives 38 columns and a last position of 18, where the text ends at 156. The window's own columns are rounded down, as only whole ones count, so both roundings err towards showing the end of the text.

Measuring has a cost, and I do not want to go through the whole list for each string that is added. An added or inserted item can only raise textWidth, so measuring that one item is enough. A deleted item can lower it only if it was as wide as the widest, so I measure the item before it goes and remeasure the rest only in that case. LB_RESETCONTENT sets both left and textWidth back to 0. Lists without WS_HSCROLL skip the measuring altogether, because WidestItem returns 0 for them before it asks for a device context.

A font change alters both the column width and the width of each string. MeasureItems already has to run again when the font changes, so the average width and a fresh pass over the items belong there. If no device context is available, it returns early and keeps the old widths along with the old height, which matches how it treats itemHeight now.

Changed is the place where top is pulled back after the items, the window size or the row height change, and left needs the same treatment. Suppose the 296-pixel string sits beside one of 120 pixels and left is 17. Deleting the long one leaves 15 columns in a window of 20, so MaxLeft falls to 0 and Changed brings left back to 0. Without that clamp the remaining string would be drawn from x = -136 and would vanish entirely.

UpdateScrollBar can serve both bars if it takes the bar, the position and the last position as parameters. SetTop then touches only the vertical bar and the new SetLeft only the horizontal one, so scrolling in one direction does not redraw the bar of the other. Changed updates both, since either range may have moved. SetLeft mirrors SetTop: it clamps, returns without a repaint when nothing changes, and otherwise invalidates the window.

The scroll codes mean the same in both directions, so a second copy of the switch in Scroll would be wasteful. I let ScrollTarget work out the position that a code leads to, and give rows and columns a short function each for the page size and the setter. A horizontal page is one column less than the window shows: 19 columns in the example, which from 0 is clamped to 17. A code that the switch does not know, such as SB_ENDSCROLL, yields the present position, and the setter then does nothing. WM_HSCROLL on a list without the style still goes on to DefWindowProc.

The wheel gets a sideways meaning with Shift held, using MK_SHIFT from the low word of wParam, with the same three steps a notch as for rows. It applies only when MaxLeft is above 0, so a list whose strings fit, or one without the style, still scrolls its rows whether Shift is held or not. I leave the keys alone, because the arrows already belong to moving the selection and giving some of them a second meaning would surprise existing users.

The focus caret needs a decision but no new code. It is placed at x = 0 in the selected row, and its comment calls that the start of the item, which stops being true once the text has moved. Moving the caret with the text would push it outside the window and hide the sign that the list has the keyboard, so it stays at the left edge and the comment should say so. The highlight needs nothing, as it fills the row from rc.left to rc.right. One limit remains: a list that receives WS_HSCROLL only after it was filled knows its old strings' widths from the next font change on, which seems acceptable for a style normally given at creation.

Tests should pin down the last position for a width that fills its columns exactly and for one that does not, and that the text is drawn at the matching negative x. They should also check that deleting the widest string, clearing the list, widening the window and setting a smaller font each pull left back into range. A list without WS_HSCROLL should still draw at the left edge and scroll its rows on a wheel turn with Shift. How the window system treats an empty horizontal range, and whether it sends WM_SIZE when a bar appears or goes, still has to be checked, though Changed copes with a new client size in either case.

@@ -1,6 +1,8 @@
 // LISTBOX: a column of strings with one selected, scrolled to keep the
 // selection in view. Keys: arrows, Page Up/Down, Home/End, a typed first
-// letter; mouse: click, drag, double-click, wheel; the scroll bar by style.
+// letter; mouse: click, drag, double-click, wheel; the scroll bars by style.
+// With WS_HSCROLL, strings wider than the window can be scrolled sideways, by
+// the bar or by the wheel with Shift held.
 // With LBS_NOTIFY the parent hears LBN_SELCHANGE, LBN_DBLCLK and focus changes.
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,17 @@
 namespace {
 
 // One window's state. top is the index of the first row shown, held between 0 and MaxTop;
-// itemHeight is at least 1 because it is a divisor; tracking is true while a drag that began in
-// the list goes on.
+// left is the first column shown, held between 0 and MaxLeft, a column being charWidth pixels;
+// itemHeight and charWidth are at least 1 because they are divisors; textWidth is the width in
+// pixels of the widest item, kept only with WS_HSCROLL; tracking is true while a drag that began
+// in the list goes on.
 struct ListBoxState {
     StringList list;
     int top = 0;
+    int left = 0;
     int itemHeight = 1;
+    int charWidth = 1;
+    int textWidth = 0;
     HFONT font = 0;
     bool tracking = false;
 };
@@ -33,15 +40,36 @@
 
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
 
-// Must run again whenever the font changes, since row positions, hit tests and the scroll range
-// all derive from itemHeight. When there is no device context the old height stays.
+// Only a list with this style scrolls its text sideways; in any other, left stays 0 and the
+// items are not measured.
+bool ScrollsSideways(HWND hwnd) { return (Style(hwnd) & WS_HSCROLL) != 0; }
+
+// The width in pixels of the widest item from first up to but not including last. Items are drawn
+// as they are, so an ampersand counts as a character of its own.
+int WidestItem(HWND hwnd, const ListBoxState& st, int first, int last) {
+    if (first >= last || !ScrollsSideways(hwnd)) return 0;
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return 0;
+    HGDIOBJ old = SelectControlFont(hdc, st.font);
+    int widest = 0;
+    for (int i = first; i < last; ++i)
+        widest = std::max(widest, LabelWidth(hdc, st.list.Text(i).c_str(), true));
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+    return widest;
+}
+
+// Must run again whenever the font changes, since row positions, hit tests and the scroll ranges
+// all derive from these measures. When there is no device context the old ones stay.
 void MeasureItems(HWND hwnd, ListBoxState& st) {
     HDC hdc = GetDC(hwnd);
     if (!hdc) return;
     HGDIOBJ old = SelectControlFont(hdc, st.font);
     st.itemHeight = std::max(1, LineHeight(hdc));
+    st.charWidth = std::max(1, AverageCharWidth(hdc));
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
+    st.textWidth = WidestItem(hwnd, st, 0, st.list.Count());
 }
 
 // Counts whole rows only: 165 pixels at 16 a row give 10. A window lower than one row still counts
@@ -58,12 +86,29 @@
     return std::max(0, st.list.Count() - VisibleCount(hwnd, st));
 }
 
-void UpdateScrollBar(HWND hwnd, const ListBoxState& st) {
-    if (!(Style(hwnd) & WS_VSCROLL)) return;
+// Counts whole columns only, and at least 1, as VisibleCount does for rows.
+int ColumnCount(HWND hwnd, const ListBoxState& st) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return std::max(1, (rc.right - rc.left) / st.charWidth);
+}
+
+// The first column at which the end of the widest item is in view. Its width is rounded up to
+// whole columns: 300 pixels at 8 a column are 38, which with 20 in the window give 18. A list
+// whose items fit gives 0, and so does one without WS_HSCROLL.
+int MaxLeft(HWND hwnd, const ListBoxState& st) {
+    if (!ScrollsSideways(hwnd)) return 0;
+    int columns = (st.textWidth + st.charWidth - 1) / st.charWidth;
+    return std::max(0, columns - ColumnCount(hwnd, st));
+}
+
+// bar is SB_VERT or SB_HORZ; one that the window's style does not give is left alone.
+void UpdateScrollBar(HWND hwnd, int bar, int pos, int last) {
+    if (!(Style(hwnd) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
     // The range is set without a redraw, as setting the position right after it redraws the bar
     // once for both.
-    SetScrollRange(hwnd, SB_VERT, 0, MaxTop(hwnd, st), FALSE);
-    SetScrollPos(hwnd, SB_VERT, st.top, TRUE);
+    SetScrollRange(hwnd, bar, 0, last, FALSE);
+    SetScrollPos(hwnd, bar, pos, TRUE);
 }
 
 // Callers may pass a top outside the range, as it is clamped here. An unchanged top causes no
@@ -73,16 +118,27 @@
     if (top == st.top) return;
     st.top = top;
     InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateScrollBar(hwnd, st);
-}
-
-// For changes to the items, the window size or the row height. Unlike SetTop it repaints even when
+    UpdateScrollBar(hwnd, SB_VERT, st.top, MaxTop(hwnd, st));
+}
+
+// The same for the first column shown.
+void SetLeft(HWND hwnd, ListBoxState& st, int left) {
+    left = std::clamp(left, 0, MaxLeft(hwnd, st));
+    if (left == st.left) return;
+    st.left = left;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateScrollBar(hwnd, SB_HORZ, st.left, MaxLeft(hwnd, st));
+}
+
+// For changes to the items, the window size or the font. Unlike SetTop it repaints even when
 // top stays the same, and it pulls top back when the range has shrunk: at top 2 with 10 visible,
-// going from 12 items to 11 gives top 1.
+// going from 12 items to 11 gives top 1. The first column is pulled back in the same way.
 void Changed(HWND hwnd, ListBoxState& st) {
     st.top = std::clamp(st.top, 0, MaxTop(hwnd, st));
+    st.left = std::clamp(st.left, 0, MaxLeft(hwnd, st));
     InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateScrollBar(hwnd, st);
+    UpdateScrollBar(hwnd, SB_VERT, st.top, MaxTop(hwnd, st));
+    UpdateScrollBar(hwnd, SB_HORZ, st.left, MaxLeft(hwnd, st));
 }
 
 // Scrolls by the least that brings the item into view. With 10 visible from top 0, item 12 gives
@@ -117,9 +173,10 @@
     Notify(hwnd, LBN_SELCHANGE);
 }
 
-// With the focus, the cursor stands at the start of the selected item (the
+// With the focus, the cursor stands at the left edge of the selected row (the
 // first when none is), so a list shows that it has the keyboard even when
-// it is empty or nothing in it is chosen.
+// it is empty or nothing in it is chosen. It does not move with text scrolled
+// sideways, which would carry it out of the window.
 void PlaceFocusCaret(HWND hwnd, const ListBoxState& st) {
     if (GetFocus() != hwnd) return;
     int item = std::max(0, st.list.Selection());
@@ -158,7 +215,8 @@
             SetTextColor(hdc, text);
         }
         const std::string& s = st.list.Text(i);
-        TextOut(hdc, rc.left, y, s.c_str(), (int)s.size());
+        // Scrolled sideways, the text starts left of the window; the row's background does not move.
+        TextOut(hdc, rc.left - st.left * st.charWidth, y, s.c_str(), (int)s.size());
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
@@ -238,27 +296,44 @@
             // The high word is signed, and positive when the wheel turns away from the user. Two
             // notches that way give 2 and lower top by 6.
             int notches = (int16_t)HIWORD(wParam) / WHEEL_DELTA;
-            SetTop(hwnd, st, st.top - notches * 3);
+            // Shift turns the wheel sideways, but only where some text is out of view; otherwise
+            // the rows scroll as without it.
+            if ((LOWORD(wParam) & MK_SHIFT) && MaxLeft(hwnd, st) > 0)
+                SetLeft(hwnd, st, st.left - notches * 3);
+            else
+                SetTop(hwnd, st, st.top - notches * 3);
             return 0;
         }
     }
     return 0;
 }
 
-// The steps are not checked against the ends of the list, since SetTop clamps them. Tracking is
-// handled like the final thumb position, so the rows follow the thumb while it is dragged.
-void Scroll(HWND hwnd, ListBoxState& st, WPARAM code, LPARAM lParam) {
+// Where a scroll code leads from pos, for either bar. The steps are not checked against the ends
+// of the range, since SetTop and SetLeft clamp them. Tracking is handled like the final thumb
+// position, so the list follows the thumb while it is dragged. Any other code stays at pos.
+int ScrollTarget(WPARAM code, LPARAM lParam, int pos, int page, int last) {
+    switch (LOWORD(code)) {
+        case SB_LINEUP: return pos - 1;
+        case SB_LINEDOWN: return pos + 1;
+        case SB_PAGEUP: return pos - page;
+        case SB_PAGEDOWN: return pos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return (int16_t)LOWORD(lParam);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return last;
+    }
+    return pos;
+}
+
+void ScrollRows(HWND hwnd, ListBoxState& st, WPARAM code, LPARAM lParam) {
     int page = std::max(1, VisibleCount(hwnd, st) - 1);
-    switch (LOWORD(code)) {
-        case SB_LINEUP: SetTop(hwnd, st, st.top - 1); break;
-        case SB_LINEDOWN: SetTop(hwnd, st, st.top + 1); break;
-        case SB_PAGEUP: SetTop(hwnd, st, st.top - page); break;
-        case SB_PAGEDOWN: SetTop(hwnd, st, st.top + page); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: SetTop(hwnd, st, (int16_t)LOWORD(lParam)); break;
-        case SB_TOP: SetTop(hwnd, st, 0); break;
-        case SB_BOTTOM: SetTop(hwnd, st, MaxTop(hwnd, st)); break;
-    }
+    SetTop(hwnd, st, ScrollTarget(code, lParam, st.top, page, MaxTop(hwnd, st)));
+}
+
+// A page leaves one column of the old view in sight, as it leaves one row when going down.
+void ScrollColumns(HWND hwnd, ListBoxState& st, WPARAM code, LPARAM lParam) {
+    int page = std::max(1, ColumnCount(hwnd, st) - 1);
+    SetLeft(hwnd, st, ScrollTarget(code, lParam, st.left, page, MaxLeft(hwnd, st)));
 }
 
 LRESULT CopyText(const ListBoxState& st, WPARAM index, LPARAM buffer) {
@@ -279,20 +354,29 @@
         case LB_INSERTSTRING: {
             int at = message == LB_ADDSTRING ? st.list.Add(text) : st.list.Insert((int)wParam, text);
             if (at < 0) return LB_ERR;
+            // A new item can only widen the range, so the others need no measuring.
+            st.textWidth = std::max(st.textWidth, WidestItem(hwnd, st, at, at + 1));
             Changed(hwnd, st);
             return at;
         }
         case LB_DELETESTRING: {
+            int at = (int)wParam;
+            // Measured while it is still there.
+            int gone = st.list.Valid(at) ? WidestItem(hwnd, st, at, at + 1) : 0;
             // Delete returns how many items are left, so 0 is success and only a negative value is
             // failure.
-            int left = st.list.Delete((int)wParam);
+            int left = st.list.Delete(at);
             if (left < 0) return LB_ERR;
+            // The rest is measured again only when the widest item has gone.
+            if (gone >= st.textWidth) st.textWidth = WidestItem(hwnd, st, 0, left);
             Changed(hwnd, st);
             return left;
         }
         case LB_RESETCONTENT:
             st.list.Clear();
             st.top = 0;
+            st.left = 0;
+            st.textWidth = 0;
             Changed(hwnd, st);
             return 0;
         case LB_SETCURSEL:
@@ -369,7 +453,12 @@
         case WM_LBUTTONUP:
         case WM_MOUSEWHEEL: return Mouse(hwnd, *st, message, wParam, lParam);
         case WM_VSCROLL:
-            Scroll(hwnd, *st, wParam, lParam);
+            ScrollRows(hwnd, *st, wParam, lParam);
+            return 0;
+        case WM_HSCROLL:
+            // Without the style the message is left to default handling.
+            if (!ScrollsSideways(hwnd)) break;
+            ScrollColumns(hwnd, *st, wParam, lParam);
             return 0;
         case WM_SIZE:
             Changed(hwnd, *st);
